The message centre can leave the user looking at the wrong part of the list. When a tapped message expands near the bottom edge, its text runs off the screen. When the tap also closes a longer message above, the tapped card slides away. Deleting a long open message can show unrelated cards further down, and a refresh or new message keeps the old scroll position although the newest message is at the top. Keep the tapped message, the neighbour of a deleted one, or the newest message in view. When the last loaded message is deleted, show the stored ones that remain.

Four events change the layout of this list: a tap, a swipe-delete, a first page being applied, and a later page being applied. In the present code these events update the rows and ask the table to redraw, and none of them looks at the content offset. The table therefore stays at whatever offset it had, even when the cards around that offset have moved or gone.

The tap shows this best. If another section was tapped before, `didSelectRowAtIndexPath` clears `isOpen` and reloads that section. It then sets `index`, toggles `isOpen` and reloads the tapped section. Both reloads can change heights: the first can shrink a card above the tapped one, and the second can grow the tapped one past the bottom edge.

For an example I take a table 667 points high with a top inset of 71, collapsed cards 70 points high and 5-point gaps, and 20 messages. At rest the offset is -71, so content from 0 to 596 is in view. Section 6 occupies 455 to 525. If its text makes the open card 236 points high, the card ends at 691. Today the offset stays at -71 and the last 95 points are below the edge. With the new lines the target is 691 - 667 = 24, and the whole card is shown.

The second example closes a card above the tapped one. Section 0 is open at 436 points, so section 2 starts at 521, and the offset is 200, so section 2 appears 321 points down the screen. A tap on section 2 collapses section 0, and section 2 now starts at 155. With the offset still at 200, the card begins 45 points above the top of the table. The new lines carry the offset along by the same 366 points, which gives -166. That is past the top of the content, so the offset is limited to -71 and the card appears at 226, in plain view.

That example is why bringing the card into view is not enough on its own. If I only corrected the offset when the card left the visible area, a smaller shift would still move the card away from the finger for no reason. So I record the card's position and the offset before the redraw, and start from an offset that keeps the card in the same place on screen. Only then do I move the table further, by the least distance that shows the whole card.

`TableView` already offers `scrollToRowAtIndexPath`, but I prefer to calculate the offset here. Its `Top`, `Middle` and `Bottom` positions would move a card that is already fully visible, and how its `None` position treats the inset and an oversized card would have to be checked first. The geometry calls I need, `rectForRowAtIndexPath`, `contentInset`, `minimumContentOffset` and `maximumContentOffset`, are all public, and the calculation is short.

A card can be taller than the space between the inset and the bottom edge. Both goals cannot be met then, and the beginning of the text matters more because that is where reading starts. For this reason `showCard` applies the bottom edge first and the top edge last. It also counts the gap above the card as part of it, so a tall card in section 0 of a list at rest leaves the list exactly at rest instead of shifting it by 5 points.

The tap needs both redraws finished before the new position is read. I gather the two index paths and reload them in one call, so the table does not first lay itself out for a state in which the old card is closed and the new one is not yet open. The state rules stay as they are: another section clears `isOpen` first, `index` takes the tapped section, and `isOpen` toggles. The previous section is still redrawn only if it exists.

Deleting has a similar problem. Suppose section 1 is open from 80 to 716 and the user, reading its lower part at offset 300, deletes it. The next message moves up to 80 to 150, while the view still starts at 371 below the inset, so the user lands several cards further down. The new lines show the card that now has the deleted section's number, or the last card if the deleted one was at the end. Here that moves the offset to 4.

Deleting the only remaining loaded row is a separate case, since there is no neighbour to show. The list is then empty, although the store may hold older messages that have not been loaded. `loadData` is the right call, because it reads the newest page again, and with the loaded rows gone that page holds the messages that remain. If the store is empty too, the answer has no rows and the table stays empty as it does now. I do not top up a list that merely became shorter, because the next pull-up already continues from the rows shown.

The applied callback ignores its `PageAnswer` today and just reloads. `PageAnswer::firstPage` says that the rows were replaced, so the old offset no longer refers to the same messages. With 30 messages loaded and an offset of 800, a refresh leaves ten cards, 750 points in all, and the newest one is far above. I scroll to the top in that case. An appended page must not move the list, because the user has just pulled to continue reading at that point, so the callback checks the flag.

A pull-down also brings a first page, and during the pull the offset is above the resting position. The applied callback runs before the pull ends, so forcing the offset there could disturb the refresh header. `showNewest` therefore acts only when the offset is below the top. If the header enlarges the inset while it loads, moving to the minimum offset is still safe, since a scroll view resting at its top stays there when the inset changes.

I limit each target to the range between the minimum and maximum offsets, applying the minimum last so that a short list rests at the top. An offset that does not change is not set again. In the tap I add the shift of the card to the recorded offset, rather than subtracting a screen position, because an unmoved card then gives exactly the same number and no needless scroll. One thing still has to be checked: the load-more footer follows the offset, and it should probably start a load only on a drag, not on a scroll made by code.

Tests should pin the content offset after each event. They should cover opening a card near the bottom, a tap that closes a tall card above, a card taller than the screen, and a tap on a fully visible card, which must not scroll. They should also delete a tall open card, the last card, and the only loaded card while older messages are stored. Finally, a socket message should return a scrolled list to the top, while `loadMoreData` should leave the offset alone.

@@ -5,8 +5,14 @@
  * expanded row. A tap marks a row read in memory and in the store and toggles its expansion; a
  * swipe-delete removes the row from both and keeps index on the same message. A refresh, a
  * pull-down or a socket-message notification collapses the list and reads from page 0.
+ *
+ * The table is scrolled along with these changes, so that the message concerned stays in view: the
+ * tapped card, the card that takes a deleted one's place, or the newest message once a first page
+ * has replaced the rows. A later page is appended without moving the list.
  */
 #include "push/centre/MassageCViewController.h"
+
+#include <algorithm>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CommonHelper.h"
@@ -33,6 +39,34 @@
 constexpr double kDotGap = 8, kDotSize = 6;
 constexpr const char* kQuestionNotice = "提问通知";
 constexpr const char* kPlatformNotice = "平台通知";
+
+// Scrolls the table to the vertical offset `y`, held within the content. The minimum is applied
+// last, so a list shorter than the table rests at its top.
+void scrollTo(ui::TableView& table, double y) {
+  y = std::max(std::min(y, table.maximumContentOffset().y), table.minimumContentOffset().y);
+  const ui::Point offset = table.contentOffset();
+  if (y == offset.y) return;
+  table.setContentOffset({offset.x, y}, true);
+}
+
+// Scrolls up to the first card. During a pull-down the offset is already above the resting place;
+// it is left alone then, for the refresh header to settle.
+void showNewest(ui::TableView& table) {
+  const double top = table.minimumContentOffset().y;
+  if (table.contentOffset().y > top) scrollTo(table, top);
+}
+
+// Scrolls to the offset nearest to `y` that shows the whole card of `section`, with the gap above
+// it, between the top inset and the bottom edge. For example, in a table 667 points high a card
+// that ends at 691 needs an offset of at least 24.
+void showCard(ui::TableView& table, long section, double y) {
+  const ui::Rect card = table.rectForRowAtIndexPath({section, 0});
+  const ui::EdgeInsets inset = table.contentInset();
+  y = std::max(y, card.maxY() + inset.bottom - table.bounds().height());
+  // The top edge is applied last, so a card taller than the space shows the beginning of its text.
+  y = std::min(y, card.y() - kSectionGap - inset.top);
+  scrollTo(table, y);
+}
 }  // namespace
 
 // Drops the socket-message observer added with this screen as owner in viewDidLoad.
@@ -77,8 +111,13 @@
              "");
       },
       PagingCore::Rules{0, static_cast<int>(kPageSize), false, false});
-  list->setApplied([weak](const PageAnswer&) {
-    if (auto screen = weak.lock()) screen->tbView->reloadData();
+  list->setApplied([weak](const PageAnswer& answer) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->tbView->reloadData();
+    // A first page replaced the rows, so the old offset says nothing about them any more. A later
+    // page is appended below, and the user goes on reading where the pull-up began.
+    if (answer.firstPage) showNewest(*screen->tbView);
   });
   // A pull-down collapses any expanded row; the footer loads the next page.
   list->addRefreshHeader(tbView, [weak] {
@@ -87,7 +126,7 @@
   list->addRefreshFooter(tbView);
 
   // Each socket-message notification reads again from the newest page, dropping the pages loaded
-  // below it.
+  // below it; the applied page then scrolls the list up to the newest message.
   base::NotificationCenter::defaultCenter().addObserver(self, notes::kSocketMsg, [weak](const base::Notification&) {
     if (auto screen = weak.lock()) screen->loadData();
   });
@@ -204,19 +243,29 @@
   if (s < 0 || s >= static_cast<long>(rows.size())) return;
   base::log("第%ld个cell被点击", s);
   rows[static_cast<std::size_t>(s)].isread = 1;
-  // A tap on another message first collapses the previous one and redraws it, if that section
+  // Where the card and the table are before any height changes.
+  const double offsetBefore = table.contentOffset().y;
+  const double cardBefore = table.rectForRowAtIndexPath({s, 0}).y();
+  // A tap on another message also collapses the previous one and redraws it, if that section
   // still exists; a tap on the same message only toggles it.
+  std::vector<ui::IndexPath> changed;
   if (s != index) {
     isOpen = false;
     if (index < static_cast<std::int64_t>(rows.size())) {
-      table.reloadRowsAtIndexPaths({{static_cast<long>(index), 0}}, ui::TableViewRowAnimation::Automatic);
+      changed.push_back({static_cast<long>(index), 0});
     }
   }
   index = s;
   // For example, a first tap on section 3 opens it and a second closes it; a tap on 5 while 3 is
   // open closes 3 and opens 5.
   isOpen = !isOpen;
-  table.reloadRowsAtIndexPaths({{s, 0}}, ui::TableViewRowAnimation::Automatic);
+  changed.push_back({s, 0});
+  // Both cards are redrawn in one step, so the table is laid out once, with its final heights.
+  table.reloadRowsAtIndexPaths(changed, ui::TableViewRowAnimation::Automatic);
+  // A card that closed above moved the tapped one up; the offset follows by the same distance, so
+  // the tapped card stays under the finger. It moves further only to show the whole card.
+  const double cardAfter = table.rectForRowAtIndexPath({s, 0}).y();
+  showCard(table, s, offsetBefore + (cardAfter - cardBefore));
   // The store is marked after the redraw; the in-memory row already hides the dot.
   VKTMessageSqliteEngine::sharedMessageSqliteEngine()->setIsReadWithMsg_id(rows[static_cast<std::size_t>(s)].msg_id,
                                                                           user_id);
@@ -242,4 +291,14 @@
   }
   // A full reload, because every later section number changed.
   table.reloadData();
-}
+  if (rows.empty()) {
+    // The loaded messages are used up, but the store may hold older ones that were never loaded;
+    // the newest of those become the first page.
+    loadData();
+    return;
+  }
+  // The next message now has the deleted one's section number; after the last section it is the
+  // message before. Deleting a tall open card could otherwise leave both out of view.
+  const long neighbour = std::min(s, static_cast<long>(rows.size()) - 1);
+  showCard(table, neighbour, table.contentOffset().y);
+}
